bench_members always runs on SQLite first, then on PostgreSQL when DUMO_TEST_PG is set, so tuning for one database can mean waiting for figures from the other. Let the command line pick one with `--backend sqlite` or `--backend postgresql`. A missing or unknown name, or postgresql without DUMO_TEST_PG, should end with a message and status 1. Without the option, both run as today.

At present `main` reads one option, `--runs`, and then calls `Run(false, runs)` unconditionally. Only after that does it look at `DUMO_TEST_PG` and call `Run(true, runs)` when the variable holds something. Somebody working on a PostgreSQL query therefore waits for the whole SQLite pass before the first relevant figure appears. In the other direction, a SQLite-only run needs the variable to be unset. The header comment promises member lists and ledgers of up to 1,000,000 rows, so the unwanted pass is probably the larger part of the wait.

I add `--backend` with the two names sqlite and postgresql, and put the decision in a helper, `ChooseBackends`, which fills two flags. `main` then guards each `Run` call with its flag. The shared header has `RunOnBothBackends`, but it always runs SQLite and offers no choice. Extending it would touch the other benchmarks, and its skip message and exception handling would change this program's output as well. A second environment variable would also work, but the choice belongs to one invocation, as `--runs` does.

The default must stay as it is. With no option, the sqlite flag is true and the postgres flag is true exactly when `DUMO_TEST_PG` is set and not empty, which is the condition `main` tests now. For example, `bench_members --runs 5 --backend postgresql` with a server configured gives `runs` 5 today and still runs SQLite first, because nothing reads `--backend`. With the helper, `runs` is still 5, the sqlite flag is false, and only `Run(true, 5)` is called.

Wrong input needs more care than `--runs` gets. The existing loop stops at `i + 1 < argc`, so an option in last place without a value is silently ignored. For `--backend` that would quietly start both passes, so the helper scans every argument and treats a missing name as an empty one. `bench_members --backend postgres` runs on SQLite today; it will instead print that `--backend` takes sqlite or postgresql, not "postgres", and return 1. Asking for postgresql with no server is refused too, since a run that prints nothing and returns 0 would look like a success. That check comes after the loop, so when the option is repeated, the last valid name decides. The helper is called before `TDumoApplication` is constructed, so it sees the arguments as they were typed and a refusal costs no setup.

The usage line at the top has to mention the option and what postgresql requires. A check should pin down four cases: no option with and without `DUMO_TEST_PG`, each name running its own database alone, postgresql without the variable returning 1, and a missing or misspelt name returning 1 before any figure is printed. The parsing of `--runs` keeps its present form, including the lower bound of 1.

@@ -3,7 +3,8 @@
 // member's points recomputed, and one audited sale's points booked (the call the sale window makes after an
 // audit) in a ledger of 10,000, 100,000 and 1,000,000 rows, beside its floor: the same two statements on a
 // connection of the service's own, with no call around them. SQLite, and PostgreSQL when DUMO_TEST_PG is set.
-//   bench_members [--runs N]
+//   bench_members [--runs N] [--backend sqlite|postgresql]
+// With --backend it runs on that database alone; postgresql needs DUMO_TEST_PG.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -180,19 +181,44 @@
     }
 }
 
+// The databases to run on: the one --backend names, else SQLite, and PostgreSQL when DUMO_TEST_PG is set. False,
+// the reason printed, when the name is missing or unknown, or PostgreSQL is asked for without a server.
+bool ChooseBackends(int argc, char** argv, bool& sqlite, bool& postgres) {
+    const char* pg = std::getenv("DUMO_TEST_PG");
+    const bool server = pg && *pg;
+    sqlite = true;
+    postgres = server;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--backend") != 0) continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "sqlite" && name != "postgresql") {
+            std::fprintf(stderr, "bench_members: --backend takes sqlite or postgresql, not \"%s\"\n", name.c_str());
+            return false;
+        }
+        sqlite = name == "sqlite";
+        postgres = !sqlite;
+    }
+    if (postgres && !server) {
+        std::fprintf(stderr, "bench_members: --backend postgresql needs a server URL in DUMO_TEST_PG\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = BenchSize(3, 1);
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool sqlite = false, postgres = false;
+    if (!ChooseBackends(argc, argv, sqlite, postgres)) return 1;
     KeepLargeBuffersInHeap();   // as the client does at its start, before Qt
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TDumoApplication app(argc, argv);
     QTemporaryDir folder;
     SetProgramFolder(folder.path().toStdString() + "/");
-    Run(false, runs);
-    const char* pg = std::getenv("DUMO_TEST_PG");
-    if (pg && *pg) Run(true, runs);
+    if (sqlite) Run(false, runs);
+    if (postgres) Run(true, runs);
     return 0;
 }
